The security field of the issue dialog accepts typing, but an entry only counts when its first word is the full symbol, exchange suffix included. A bare code such as "600000", or the security's name, is ignored and the request goes out for the security picked earlier. A full symbol typed in does reach the request, yet the rest of the form is not told about it. Please let users enter a code without its exchange, or a whole name, when it fits exactly one security. On leaving the field, the form should switch to that security as if picked from the list.

The security box is editable with `QComboBox::NoInsert`, so the user can type into it without adding items. What the typed text means is decided only in `request`. It starts from `currentData()`, takes the first word of `currentText()`, and lets that word replace the symbol when `findData` finds it. Item data is the full symbol, a code followed by a dot and the exchange, so anything shorter than that fails the lookup.

Suppose the current item is "600000.SH" and the user pastes "000001", meaning "000001.SZ". The first word is "000001", `findData` returns -1, and `r.symbol` stays "600000.SH". The box shows one security while the request carries another. The same happens with a name: if "000001.SZ" is listed as "000001.SZ Foo", entering "Foo" also leaves "600000.SH" in the request. The box's built-in completion helps with a code typed key by key, because item texts begin with the symbol, but it does not help with a name.

There is a second gap. `securityChanged` is connected to `currentIndexChanged`, and typing does not move the current index. If the user types "000001.SZ", `request` sends that symbol, but the slot does not run for it. The slot probably sets the price and the account for the chosen security, so these would still belong to the earlier one. Recognising more spellings in `request` alone would make that mismatch more common, so the box itself has to move to the named item.

I want one rule for what an entry names, used by both places, so I put it in a file-local function, `securityNamed`, which returns an item index or -1. It first tries the first word as exact item data, which keeps today's rule: an untouched box or "600000.SH Foo" resolves as before. Only when that fails does it compare the whole trimmed text, ignoring case, with each item's symbol, its code without the last dotted part, and its name. For "000001" it now returns the index of "000001.SZ", and `request` reads the symbol from that item. "Foo" gives the same index if no other item has that name.

The match has to be unique. The same code can exist on two exchanges, and picking the first one would send an instruction for a security the user did not specify. If both "000001.SH" and "000001.SZ" are listed, an entry left as "000001" gives -1 and the selection stands, as it does now for text that is not recognised. I also considered matching part of a name or switching the completer to a contains filter. A partial match is too loose for an instruction, and replacing the completer would change how typing behaves today, so I accept whole codes and whole names only.

To move the box I connect the line edit's `editingFinished` to a lambda that calls `setCurrentIndex` with the named item. Doing this on each keystroke would make the form jump while a code is half typed, and `request` is const and should only read. If the entry names the item that is already current, the index does not change and `securityChanged` does not run, so a price the user has set survives. The box text still becomes the full item text, which confirms what was understood. `editingFinished` also fires on Enter, so the form switches before a default button could act on that key.

`request` still resolves the text itself. Code can set the edit text and call `request` without the field ever losing focus, and that should keep working. An empty field names nothing, so the current selection counts as before; a placeholder then tells the user that a code or a name is accepted. The header needs no change, since the function is local and the handler is a lambda.

Tests should check that a full symbol still wins, that a unique bare code and a unique name each give the full symbol, and that a code shared by two exchanges keeps the earlier selection. Another should emit `editingFinished` after entering a different security and check that the current index has moved. A last one should enter the current security's own bare code after changing the price and check that the price stays.

@@ -29,6 +29,35 @@
 #include <QSet>
 #include <memory>
 
+namespace {
+
+// The item of the security box that the text names, or -1. A full symbol as the first word wins, so
+// "600000.SH Foo" gives 600000.SH. Otherwise the whole text must be the symbol, the code without
+// its exchange or the name of exactly one item; upper and lower case are alike.
+int securityNamed(const QComboBox *box, const QString &text)
+{
+    const QString typed = text.trimmed();
+    const int exact = box->findData(typed.section(QLatin1Char(' '), 0, 0));
+    if (exact >= 0 || typed.isEmpty())
+        return exact;
+    auto matches = [&](const QString &candidate) { return typed.compare(candidate, Qt::CaseInsensitive) == 0; };
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString symbol = box->itemData(i).toString();
+        const QString code = symbol.section(QLatin1Char('.'), 0, -2);
+        const QString name = box->itemText(i).section(QLatin1Char(' '), 1).trimmed();
+        if (!matches(symbol) && !matches(code) && !matches(name))
+            continue;
+        // the same code on two exchanges names neither of them
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 IssueDialog::IssueDialog(QWidget *parent)
     : QDialog(parent), m_type(new QComboBox(this)), m_account(new QComboBox(this)), m_security(new QComboBox(this)),
       m_side(new QComboBox(this)), m_quantity(new QSpinBox(this)), m_price(new QDoubleSpinBox(this)),
@@ -48,10 +77,11 @@
                            a.tradingAccount);
     for (const tagSecurityInfo &sec : s.securities)
         m_security->addItem(QStringLiteral("%1 %2").arg(sec.symbol, sec.name), sec.symbol);
-    // Typed text never adds an item; request instead matches the typed code against the existing
-    // items.
+    // Typed text never adds an item; securityNamed instead matches the typed code or name against
+    // the existing items.
     m_security->setEditable(true);
     m_security->setInsertPolicy(QComboBox::NoInsert);
+    m_security->lineEdit()->setPlaceholderText(QStringLiteral("证券代码或名称"));
     m_side->addItem(QStringLiteral("买入"), QStringLiteral("1"));
     m_side->addItem(QStringLiteral("卖出"), QStringLiteral("2"));
     // Quantities run from 100 to 2,000,000,000 in steps of 100, starting at 10,000.
@@ -99,6 +129,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &IssueDialog::reject);
     connect(m_security, qOverload<int>(&QComboBox::currentIndexChanged), this, &IssueDialog::securityChanged);
     connect(m_route, qOverload<int>(&QComboBox::currentIndexChanged), this, &IssueDialog::routeChanged);
+    // A finished entry that names a security selects it, so the form follows as for a choice from
+    // the list; any other text leaves the selection alone.
+    connect(m_security->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int named = securityNamed(m_security, m_security->currentText());
+        if (named >= 0)
+            m_security->setCurrentIndex(named);
+    });
     // The signals were connected after the items were added, so the first security and route are
     // applied here by hand.
     securityChanged();
@@ -152,13 +189,12 @@
     host::NewInstruction r;
     r.type = m_type->currentData().toString();
     r.tradingAccount = m_account->currentData().toString();
-    // a code typed into the box counts when it names a security
+    // a code or name typed into the box counts when it names a security, even before the entry is
+    // finished
     r.symbol = m_security->currentData().toString();
-    // Only the first word of the box text is taken, so "600000 Foo" gives "600000"; it wins only
-    // when it is the data of an existing item.
-    const QString typed = m_security->currentText().section(QLatin1Char(' '), 0, 0).trimmed();
-    if (m_security->findData(typed) >= 0)
-        r.symbol = typed;
+    const int named = securityNamed(m_security, m_security->currentText());
+    if (named >= 0)
+        r.symbol = m_security->itemData(named).toString();
     r.side = m_side->currentData().toString();
     r.quantity = m_quantity->value();
     r.price = m_price->value();
